The code that drives the quick set-up wizard in these tests writes out the same navigation again and again. Making a choice starts by switching to a bare tab number, and the tests that press OK each repeat the switch to tab 3 before the click. A reader has to remember which number is which step, and a reordered wizard would mean hunting down those numbers. Let choosing and pressing OK each state the navigation once, with the steps named. What the tests choose, press and check must stay as it is.

The wizard is a tab widget with four pages, and a user has to be on the right page before a control can be reached. The test code imitates that, but it does so by hand. In choose, every branch first calls setCurrentIndex on tabWidget with a literal and then acts on the widget. The literal is 0 for the control method, 2 for the frequency source and the brake, 3 for the terminal functions and 1 for the spin boxes.

Pressing OK has the same problem on a smaller scale. The button sits on tab 3, so the tests switch to index 3 and then click stepFourOkButton. That pair appears in the run that checks the written values, in the refusal test, twice in the lost-link test and in the test for unwritable values. Only one of those places carries a comment saying why the tab switch is there, so elsewhere the 3 has to be understood from context.

None of this is wrong today. The cost is in reading and in later changes. The knowledge that index 2 holds the brake lives in a comment above the branches, while the numbers are spread over the branches themselves. If a page were inserted or moved, each literal would have to be found and judged on its own.

I name the four steps in an unscoped enum called WizardStep, in tab order, so ControlMethodStep is 0, ValuesStep is 1, OperationStep is 2 and TerminalStep is 3. An unscoped enum converts to int implicitly, so it goes straight into setCurrentIndex without a cast. A small function, showStep, makes that call, and pressOk builds on it: it shows TerminalStep and clicks the button. Both belong above choose, because choose uses the first one.

Inside choose, the switch moves into the two lambdas that do the work. The pick lambda takes the step as its first argument, shows it, sets the combo's index and compares the result as before. The type lambda shows ValuesStep itself, since the spin boxes it serves are all on that page. Each branch then names its step next to its widget, and it can no longer act on a widget while forgetting to show its page.

I also consider finding the page from the widget, by asking each tab widget which of its pages is an ancestor of the control. That would remove the step names altogether. However, it would hide which page a control is expected on, and it would quietly follow a control that moved to another page. A test that states the step is easier to read and keeps that expectation explicit, so I prefer the enum.

The terminal functions need one more switch, because they sit in functionTabWidget inside the last step, with outputs on its tab 0 and inputs on its tab 1. That call stays in the two branches, as these are the only ones that need it. Its order changes slightly: the inner tab is now selected before pick shows the outer step. The two tab widgets hold separate current indexes, so both are in place by the time the combo's index is set. I know of nothing in the wizard that links the two, and probably nothing does.

Take the choice in6=42. At present the branch sets tabWidget to 3, sets functionTabWidget to 1 and picks index 42 in inputFunctionCombos[6]. With the new lines it sets functionTabWidget to 1, and pick then sets tabWidget to TerminalStep, which is 3, before it picks index 42 in the same combo. The comparison still expects 42, and a combo that did not keep it still fails the test.

For accel=12.35, the present code switches to tab 1, selects accelTimeSpin and types 12.35 into it. In the new form the spin box is selected first, and type then shows ValuesStep, which is 1, before it gives the spin box the focus. Selecting a pointer does not depend on the visible page, so the keystrokes land in the same place. The page must be shown before setFocus, and for that reason showStep is the first statement in type. A key that matches none of the four tested names still reaches the deceleration spin, as it does now.

The refusal test needs a closer look, because it presses OK twice and its second click has no tab switch. Using pressOk there adds a setCurrentIndex to the last step. The test records tabAfterRefusal before the second press, so this cannot disguise a wizard that jumped to another page after the refusal. When the wizard is already on that step, setting the same index does nothing. I therefore use pressOk for both presses instead of keeping one bare click as an exception.

In the lost-link loop the order around the press matters. The station's tested flag is set to the loop's value first, OK is pressed next, and only then is the wizard's visibility counted in closedByOk. Replacing the two lines with pressOk keeps that sequence. The helper must not wait for a message box or close the wizard, because the tests treat the aftermath differently. Waiting, reading visibility and closing therefore stay with each test.

No new test case is needed, since the program under test does not change and no expected value does either. The existing rows already pin what matters: the exact writes after a successful OK, the wizard's state after a refusal and the box texts for values that cannot be written. They go through every branch of choose, so a wrong step or a lost choice would most likely show up as a different list of writes. I also correct the comment on the spin-box branch, so that it speaks of the second step and no longer of tab 1.

@@ -40,18 +40,38 @@
     return nullptr;
 }
 
+// The wizard's four steps, in the order of its tabs: the control method; the frequencies, voltage
+// and times; the frequency source and brake; the terminal functions with the OK button.
+enum WizardStep { ControlMethodStep, ValuesStep, OperationStep, TerminalStep };
+
+// Shows a step, as a user would have to before reaching a widget on it.
+void showStep(QuickSetup *w, WizardStep step)
+{
+    w->tabWidget->setCurrentIndex(step);
+}
+
+// Presses OK as a user would: the button sits on the last step, so that step is shown first. What
+// follows the click (a box, the wizard closing or staying open) is left to the caller.
+void pressOk(QuickSetup *w)
+{
+    showStep(w, TerminalStep);
+    QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+}
+
 // Chooses as a user would: "control=3 method=2 brake=1 out0=11 in6=42 freq=700 accel=700".
 void choose(QuickSetup *w, const QString &choices)
 {
-    // Sets the combo's index and fails the test at once if the combo did not keep it, for example
-    // an index past the last item.
-    auto pick = [](QComboBox *combo, int index) {
+    // Shows the combo's step, sets the index and fails the test at once if the combo did not keep
+    // it, for example an index past the last item.
+    auto pick = [w](WizardStep step, QComboBox *combo, int index) {
+        showStep(w, step);
         combo->setCurrentIndex(index);
         QCOMPARE(combo->currentIndex(), index);
     };
-    // Selects all text first so the typed value replaces the old one. Tab then moves focus away,
-    // so the spin box takes the typed text before the next choice.
-    auto type = [](QAbstractSpinBox *spin, const QString &text) {
+    // Shows the spin boxes' step, then selects all text so the typed value replaces the old one.
+    // Tab then moves focus away, so the spin box takes the typed text before the next choice.
+    auto type = [w](QAbstractSpinBox *spin, const QString &text) {
+        showStep(w, ValuesStep);
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
@@ -62,30 +82,24 @@
     for (const QString &item : choices.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
-        // Each branch first shows the tab that holds the widget, as a user would have to: 0 for
-        // the control method, 2 for frequency source and brake, 3 for the terminal functions.
+        // The terminal functions have tabs of their own inside the last step: 0 for the outputs,
+        // 1 for the inputs.
         if (key == QLatin1String("control")) {
-            w->tabWidget->setCurrentIndex(0);
-            pick(w->controlMethodCombo, value.toInt());
+            pick(ControlMethodStep, w->controlMethodCombo, value.toInt());
         } else if (key == QLatin1String("method")) {
-            w->tabWidget->setCurrentIndex(2);
-            pick(w->frequencySourceCombo, value.toInt());
+            pick(OperationStep, w->frequencySourceCombo, value.toInt());
         } else if (key == QLatin1String("brake")) {
-            w->tabWidget->setCurrentIndex(2);
-            pick(w->brakeCombo, value.toInt());
+            pick(OperationStep, w->brakeCombo, value.toInt());
         } else if (key.startsWith(QLatin1String("out"))) {
-            w->tabWidget->setCurrentIndex(3);
             w->functionTabWidget->setCurrentIndex(0);
-            pick(w->outputFunctionCombos[key.mid(3).toInt()], value.toInt());
+            pick(TerminalStep, w->outputFunctionCombos[key.mid(3).toInt()], value.toInt());
         } else if (key.startsWith(QLatin1String("in"))) {
-            w->tabWidget->setCurrentIndex(3);
             w->functionTabWidget->setCurrentIndex(1);
-            pick(w->inputFunctionCombos[key.mid(2).toInt()], value.toInt());
+            pick(TerminalStep, w->inputFunctionCombos[key.mid(2).toInt()], value.toInt());
         } else {
-            // Any other key names a spin box on tab 1. A key other than freq, base, volt or accel
-            // falls through to the deceleration spin. The casts give the chained conditional one
-            // common pointer type.
-            w->tabWidget->setCurrentIndex(1);
+            // Any other key names a spin box of the second step. A key other than freq, base, volt
+            // or accel falls through to the deceleration spin. The casts give the chained
+            // conditional one common pointer type.
             QAbstractSpinBox *spin = key == QLatin1String("freq")    ? static_cast<QAbstractSpinBox *>(w->maxFrequencySpin)
                                      : key == QLatin1String("base")  ? w->baseFrequencySpin
                                      : key == QLatin1String("volt")  ? static_cast<QAbstractSpinBox *>(w->maxVoltageSpin)
@@ -356,9 +370,7 @@
         m_fx.control(keys.section(" / ", 2)); // at the keypad, after the load
     QVERIFY(runWizard([&](QuickSetup *w) {
         choose(w, choices);
-        // OK sits on tab 3, so that tab is shown before the click.
-        w->tabWidget->setCurrentIndex(3);
-        QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+        pressOk(w);
         if (w->isVisible()) // a failed run leaves it open
             w->close();
     }));
@@ -416,8 +428,7 @@
     QStringList boxesAfterRefusal;
     QVERIFY(runWizard([&](QuickSetup *w) {
         choose(w, "control=2");
-        w->tabWidget->setCurrentIndex(3);
-        QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+        pressOk(w);
         // Waits for the refusal's box before reading the journal.
         QTRY_VERIFY(!m_fx.boxes.texts().isEmpty());
         firstRun = writes(1);
@@ -425,7 +436,7 @@
         tabAfterRefusal = w->isVisible() ? w->tabWidget->currentIndex() : -2;
         // The drive takes P.3 now; OK starts again at the first row.
         m_fx.control(QStringLiteral("clear"));
-        QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+        pressOk(w);
     }));
     // The first run writes P.300, P.1 and the refused P.3, then stops. The refused P.3 still
     // counts because the drive answered it.
@@ -444,8 +455,7 @@
     QVERIFY(startDrive(1, 'G', QString(), "0.30", { "fault silent-after 3" }));
     bool stillOpen = false;
     QVERIFY(runWizard([&](QuickSetup *w) {
-        w->tabWidget->setCurrentIndex(3);
-        QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+        pressOk(w);
         QTRY_VERIFY(!m_fx.boxes.texts().isEmpty());
         // Gives the wizard time to close after the box if it were going to, so stillOpen reflects
         // the settled state.
@@ -458,8 +468,7 @@
         m_fx.window()->navigation->stationTested[1] = 1; // the dock took it back at the loss: the wizard opens again
         QVERIFY(runWizard([&](QuickSetup *w) {
             m_fx.window()->navigation->stationTested[1] = tested;
-            w->tabWidget->setCurrentIndex(3);
-            QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+            pressOk(w);
             // Counts the runs in which the OK click alone closed the wizard.
             closedByOk += !w->isVisible();
             w->close();
@@ -506,8 +515,7 @@
     bool stillOpen = false;
     QVERIFY(runWizard([&](QuickSetup *w) {
         choose(w, choices);
-        w->tabWidget->setCurrentIndex(3);
-        QTest::mouseClick(w->stepFourOkButton, Qt::LeftButton);
+        pressOk(w);
         QTRY_VERIFY(!m_fx.boxes.texts().isEmpty());
         stillOpen = w->isVisible();
         w->close();
